Three TimelinePresenter tests each spell out the same unlimited window, absent category selection, empty search and GMT zone to make an update. That hides what differs between them, the entries and the predicate. State those shared arguments once, keeping every check as it is.

Three tests call `presenter.present` with seven arguments, and five of them are identical in each: `Date::distantPast()`, `Date::distantFuture()`, `std::nullopt`, an empty search and `*icu::TimeZone::getGMT()`. Only the entries and the predicate vary. A reader has to compare the calls argument by argument to learn that the window and filters play no part. The remark that ICU owns the zone from `getGMT` also stands beside only one of the calls, although it applies to all three.

I put the shared arguments into one function in the test file, `presentUnfiltered`, which takes the presenter, the entries and the predicate. The `present` overload without a zone would also shorten the calls, but it uses the current time zone, so the grouping into days would depend on the machine. I keep GMT explicit for that reason. Two of the tests wrap the call in a local `present` lambda because they update more than once with a fixed predicate. Those lambdas stay, so the assertions that use them read as before, and only their bodies get shorter.

Lifetimes need a look, because the predicate travels as a `FunctionRef`, which probably only refers to the lambda. Each lambda is a temporary in the calling expression, so it lives until `presentUnfiltered` returns. The same holds for the temporary list from `storedEvents(events)`. The presentation keeps pointers to events rather than to entries, so nothing outlives what it refers to. The function returns the `bool` from `present` unchanged, so `EXPECT_TRUE` still checks whether the presentation changed.

As an example, an event with the id "hidden" fails the predicate `event.id == "shown"`, while one with the id "shown" passes. Under the present call and under the new one, the presentation therefore holds 1 event and `applicationCount` is 1. Likewise, the predicate `event.id != "early"` still rejects "early" and accepts "late". No new case is needed, since the existing assertions already pin down these results.

@@ -36,6 +36,14 @@
     event.category = category;
     event.symbol = "circle";
     return event;
+}
+
+// Presents what include accepts of the entries, with no limit by window, category or search.
+// getGMT returns a zone that ICU owns, which is why nothing here deletes it.
+bool presentUnfiltered(TimelinePresenter& presenter, const std::vector<StoredEvent>& entries,
+                       FunctionRef<bool(const Event&)> include) {
+    return presenter.present(entries, include, Date::distantPast(), Date::distantFuture(),
+                             std::nullopt, "", *icu::TimeZone::getGMT());
 }
 
 // What an update is given: the events, stored anew or the ones of the step before, filters and
@@ -140,12 +148,9 @@
     };
 
     TimelinePresenter presenter;
-    // Takes everything in, so only the entries differ between the two updates. getGMT returns a
-    // zone that ICU owns, which is why nothing here deletes it.
+    // Takes everything in, so only the entries differ between the two updates.
     const auto present = [&](const std::vector<StoredEvent>& entries) {
-        return presenter.present(
-            entries, [](const Event&) { return true; }, Date::distantPast(), Date::distantFuture(),
-            std::nullopt, "", *icu::TimeZone::getGMT());
+        return presentUnfiltered(presenter, entries, [](const Event&) { return true; });
     };
     const std::vector<StoredEvent> before = storedEvents(first);
     ASSERT_TRUE(present(before));
@@ -170,9 +175,8 @@
     // clear reports a change just as an update does, and an empty presenter has nothing to change.
     EXPECT_FALSE(presenter.clear()) << "nothing shown yet";
 
-    EXPECT_TRUE(presenter.present(
-        storedEvents(events), [](const Event& event) { return event.id == "shown"; },
-        Date::distantPast(), Date::distantFuture(), std::nullopt, "", *icu::TimeZone::getGMT()));
+    EXPECT_TRUE(presentUnfiltered(presenter, storedEvents(events),
+                                  [](const Event& event) { return event.id == "shown"; }));
     ASSERT_EQ(presenter.presentation().events.size(), 1);
     EXPECT_EQ(presenter.presentation().applicationCount, 1) << "rejected events are not counted";
 
@@ -190,9 +194,8 @@
     const std::vector<Event> copy = first;
     TimelinePresenter presenter;
     const auto present = [&](const std::vector<StoredEvent>& entries) {
-        return presenter.present(
-            entries, [](const Event& event) { return event.id != "early"; }, Date::distantPast(),
-            Date::distantFuture(), std::nullopt, "", *icu::TimeZone::getGMT());
+        return presentUnfiltered(presenter, entries,
+                                 [](const Event& event) { return event.id != "early"; });
     };
     // Kept in a variable because the next list takes its serials from it.
     const std::vector<StoredEvent> before = storedEvents(first);
